When a part is read back and its bytes are not the ones written, the verdict only says "its bytes on the disk differ from those written". The user cannot tell an empty file or one that ends in zeros from a part that lost caches or changed in a detail. Keep that sentence and follow it with what the file holds now: empty, zeros at its end, not well-formed XML, another number of caches, other caches, or the same caches by name and order. If memory is too short to parse such a file, the sentence alone is enough. Verdicts on parts whose bytes match stay unchanged.

The read-back exists to decide whether the source may be deleted, and for that decision the checksum is enough. For the user who reads the verdict it is not. Both checkBytes and checkStreamed compare the checksum first, and on a mismatch both return the same fixed sentence, "its bytes on the disk differ from those written". Nothing after that comparison gets a chance to say more.

This means that the more specific faults below it, the cache count and the label hash, can only be reported when the checksum matches. With matching bytes those faults are very unlikely, because the same bytes normally parse to the same caches. The sentences that would help the user are therefore reserved for the case in which they hardly ever apply, and the common kind of damage gets the least informative one.

In checkStreamed the detail is even at hand. By the time sum is compared with part.checksum, caches and labels have been filled in, and they are simply dropped when the sums differ. In checkBytes the detail is not computed yet, because the function returns before it parses. Parsing there costs something, but only for a part that has already failed, so a run whose parts are all good does no extra parsing.

I keep the existing sentence as the beginning of the verdict and append the detail after a semicolon. The verdict completes the phrase "PART does not hold what was written: ", so a second colon would read badly, and parentheses would clash with those already used around the XML library's description. Keeping the beginning also means that anything that looks for the known sentence at the start of the verdict, or within it, still finds it.

The two functions have to agree, since checkStreamed promises the verdict as checkBytes gives it. Today the count and label comparisons are written out twice, and adding the combination with a checksum mismatch to both copies would invite them to drift apart. I put the comparison into one file-local helper, verdictOn, which takes the part, the caches and labels found, and whether the bytes differ. Both functions end by returning its result.

When the bytes match, verdictOn gives what the present lines give: the count fault first, then the label fault, then an empty string. When they differ, the same fault follows the checksum sentence. If neither the count nor the labels show a fault, the detail says that the names and the order of the caches are as written. That is worth saying, because it tells the user that the damage lies inside a cache or around the caches, and it claims no more than the label hash supports.

Some damage should not go to the parser at all. An empty file would only earn a remark about a missing document element. A file whose tail is zeros is a typical trace of a full disk or a faulty card, but pugixml treats a zero byte as the end of the text, so it would report mismatched tags, or even succeed if the zeros begin after the root's end tag. I therefore look for both states first, in blankFault, and only when the checksum already differs. The look also has to come before parsing because load_buffer_inplace changes the buffer.

That check belongs to checkBytes alone. The streaming reader probably refuses an empty file and one with zeros after the root, since it accepts nothing but comments, instructions and white space there. Such a file then gives std::nullopt from checkStreamed and is read whole, so the more precise wording comes from checkBytes. I would confirm this with a test, because the agreement of the two functions depends on it.

Take a part written with 3 caches whose file now holds a well-formed document with 2. At present both functions return "its bytes on the disk differ from those written". With the change both return "its bytes on the disk differ from those written; it holds 2 caches instead of 3". If all 3 caches are there under their names and only a description was altered, the present verdict is the same bare sentence, and the new one ends with "the names and the order of its caches are as written".

Take next a file of 8192 bytes whose last 4096 are zeros. The present checkBytes returns the bare sentence. The new one finds the last byte that is not zero at index 4095, takes 4096 bytes as kept, and appends "its last 4096 of 8192 bytes are zeros". A file made of zeros alone gets a wording of its own, "it holds nothing but zeros", because "its last 8192 of 8192 bytes" would be an odd thing to read.

Memory needs care. Today checkBytes throws std::bad_alloc when pugixml runs out of memory, which is right when the bytes match, because the part has not been judged yet. With a mismatch the verdict is already certain, and today it is returned without any parsing. Throwing in that case would turn a clear fault into a problem of the run, so if the parser reports status_out_of_memory and the bytes differ, I return the sentence without a detail. The exception remains for matching bytes.

One side effect is that the buffer passed to checkBytes may now be altered by parsing even when the checksum differs, whereas today it is left alone in that case. The parameter is already a non-const reference, and the buffer is already parsed in place whenever the sums match, so no caller can count on its content afterwards in general. PartChecker.cpp assigns the result to verdict.fault; whether it looks at the bytes again after a fault still has to be checked, though it probably does not.

No declaration has to change. The helpers need only the public Written type, QString and std::string_view, and they live in an unnamed namespace above the existing definitions. The header's description of checkBytes, empty when the bytes hold what was written and otherwise why not, remains accurate. What a caller does notice is a longer text after a checksum mismatch, so any test that compares that verdict for equality, instead of looking for the sentence in it, would have to be checked.

Tests should pin down each detail after a checksum mismatch in checkBytes: an empty buffer, zeros alone, a zero tail, a document cut off in the middle, a missing cache, a renamed cache, and a change that leaves the names alone. For the last three, the same content in a file should give an identical text from checkStreamed. A part that reads back intact must still give an empty verdict from both, and a Written whose checksum matches but whose cache count is wrong must still give the count sentence without the checksum sentence before it.

@@ -12,6 +12,52 @@
 #include <limits>
 #include <new>
 #include <zlib.h>
+
+namespace {
+
+// The fault of a part whose bytes differ from those written, followed by what is `left` of
+// the part when that is known.
+QString bytesFault(const QString& left) {
+    const QString fault = QStringLiteral("its bytes on the disk differ from those written");
+    if (left.isEmpty())
+        return fault;
+    return fault + QStringLiteral("; ") + left;
+}
+
+// What a full disk or a faulty card leaves in place of markup: an empty file, or zeros up to
+// the file's end. Empty when `bytes` are neither.
+QString blankFault(std::string_view bytes) {
+    if (bytes.empty())
+        return QStringLiteral("the file is empty");
+    const std::size_t last = bytes.find_last_not_of('\0');
+    if (last == std::string_view::npos)
+        return QStringLiteral("it holds nothing but zeros");
+    const std::size_t kept = last + 1;
+    if (kept == bytes.size())
+        return {};
+    return QStringLiteral("its last %1 of %2 bytes are zeros")
+        .arg(qulonglong(bytes.size() - kept))
+        .arg(qulonglong(bytes.size()));
+}
+
+// The verdict on a part whose file was parsed: the number of `caches` found in it and the
+// hash of their `labels` against those written; `differ` when its bytes are not those
+// written. Empty without a fault.
+QString verdictOn(const PartReadBack::Written& part, std::int64_t caches, std::size_t labels,
+                  bool differ) {
+    QString fault;
+    if (caches != part.caches)
+        fault = QStringLiteral("it holds %1 caches instead of %2").arg(caches).arg(part.caches);
+    else if (labels != part.labelsHash)
+        fault = QStringLiteral("its caches differ from those written");
+    if (!differ)
+        return fault;
+    if (fault.isEmpty())
+        fault = QStringLiteral("the names and the order of its caches are as written");
+    return bytesFault(fault);
+}
+
+} // namespace
 
 std::uint32_t PartReadBack::checksum(std::uint32_t running, std::string_view bytes) {
     // zlib takes at most 4 GiB at a time.
@@ -69,21 +115,32 @@
 }
 
 QString PartReadBack::checkBytes(const Written& part, QByteArray& bytes) {
-    if (checksum(0, std::string_view(bytes.constData(), std::size_t(bytes.size()))) !=
-        part.checksum)
-        return QStringLiteral("its bytes on the disk differ from those written");
+    const std::string_view held(bytes.constData(), std::size_t(bytes.size()));
+    const bool differ = checksum(0, held) != part.checksum;
+    if (differ) {
+        // Looked for before parsing, which changes the bytes and takes a zero for their end.
+        const QString blank = blankFault(held);
+        if (!blank.isEmpty())
+            return bytesFault(blank);
+    }
 
     // Parsed as the source was, so that labels compare as they were read there.
     pugi::xml_document doc;
     const unsigned options = pugi::parse_default | pugi::parse_embed_pcdata;
     const pugi::xml_parse_result parsed = doc.load_buffer_inplace(
         bytes.data(), std::size_t(bytes.size()), options, pugi::encoding_utf8);
-    // Not the part's fault: the caller decides what a run short of memory does.
-    if (parsed.status == pugi::status_out_of_memory)
+    if (parsed.status == pugi::status_out_of_memory) {
+        // Bytes that differ are a fault whatever they hold: only the detail is missing.
+        if (differ)
+            return bytesFault({});
+        // Not the part's fault: the caller decides what a run short of memory does.
         throw std::bad_alloc();
-    if (!parsed)
-        return QStringLiteral("it is not a well-formed XML document (") +
-               QString::fromUtf8(parsed.description()) + u')';
+    }
+    if (!parsed) {
+        const QString fault = QStringLiteral("it is not a well-formed XML document (") +
+                              QString::fromUtf8(parsed.description()) + u')';
+        return differ ? bytesFault(fault) : fault;
+    }
 
     std::int64_t caches = 0;
     std::size_t labels = 0;
@@ -94,11 +151,7 @@
         ++caches;
         labels = foldLabel(labels, c);
     }
-    if (caches != part.caches)
-        return QStringLiteral("it holds %1 caches instead of %2").arg(caches).arg(part.caches);
-    if (labels != part.labelsHash)
-        return QStringLiteral("its caches differ from those written");
-    return {};
+    return verdictOn(part, caches, labels, differ);
 }
 
 std::optional<QString> PartReadBack::checkStreamed(const Written& part, int fd,
@@ -144,11 +197,5 @@
     } catch (const Failure&) {
         return std::nullopt;
     }
-    if (sum != part.checksum)
-        return QStringLiteral("its bytes on the disk differ from those written");
-    if (caches != part.caches)
-        return QStringLiteral("it holds %1 caches instead of %2").arg(caches).arg(part.caches);
-    if (labels != part.labelsHash)
-        return QStringLiteral("its caches differ from those written");
-    return QString();
-}
+    return verdictOn(part, caches, labels, sum != part.checksum);
+}
